The line input part of the answer fuzz target claims to catch a hang, but it cannot. When the typed bytes run out, the target treats that as a normal end, even if line input ignores Enter or refuses good answers forever. Bytes without an Enter never get as far as a conversion, and an answer that does come back is thrown away. Line input should have to finish once it has been given a good answer. When the first typed line is plain printable text that the conversion accepts, the returned value should have to match that conversion.

The comment at the top of this target promises a value or a refusal and never a hang. For the keys typed into line input, the present code cannot keep that promise. `type_into_line_input` queues `bytes.substr(3)` and installs an `on_empty_poll` that throws `KeysRunOut`, and the handler for `KeysRunOut` is empty. Running out of keys therefore always counts as success, whatever line input was doing at that moment.

Two very different situations end in that empty handler. One is harmless: the fuzzer's bytes contain no Enter, so the line is still open. The other is the failure we want to find: line input misses Enter, or keeps refusing answers it should take, and asks until the queue is empty. The target cannot tell them apart, so it accepts both. The results of `line_input_text`, `line_input_single` and `line_input_integer` are also discarded, so a wrong value passes as easily as a right one.

Take the bytes 0, 0, 1 followed by `2.5`. The third byte selects kind 1, the single-precision item. Today the three characters are read, the next poll finds the queue empty, `KeysRunOut` is thrown and swallowed, and the answer is never converted. With closing keys queued after the bytes, the first Enter ends the line, line input returns 2.5, and that is compared with `convert_single_answer("2.5")`.

So I queue a fixed ending after the fuzzed bytes: Enter, Enter, the character `0`, Enter. I need two Enters because an extended key arrives as code 0 followed by a scan code. If the bytes end in a lone 0, the first Enter is taken as that scan code and the second one ends the open line. If no code 0 is pending, the first Enter ends the line, and the second gives an empty answer should the first have been refused. The `0` is a good answer for all three kinds, so I do not have to rely on how an empty text answer is treated. With that ending, a correct line input always returns before the queue is empty, and `KeysRunOut` can become an abort.

For example, the bytes 0, 0, 2 followed by `7,8` and Enter select the integer item with an answer that holds a comma. `7,8` is not one number, so it is refused and asked again. Today the queue is then empty, and the run ends in the same silent handler as a hang would. With the closing keys, the next Enter gives an empty answer, which `line_input.h` documents as 0 for a number, and the call returns. If it did not return, the target would abort once the keys were used up.

For the returned value I want an expectation that does not rebuild the line editor in the fuzz target. Modelling Backspace, ignored control keys, extended keys and the length limit would duplicate the code under test, along with any misreading of it. Instead I look only at the keys before the first Enter, and use them when each is a printable ASCII character and there are at most 255 of them, the documented capacity of a line. Such keys have no editing effect, so they are exactly the line that is converted first. The matching conversion function then gives the expected value directly.

If that conversion is a refusal, I compare nothing, because the value then comes from a later line. That line may be a fuzzed one or one of the closing answers, and working out which would need the model I am avoiding. Termination is still required in that case, as it is for lines that are not plain. Bytes above 126 and the code 127 count as not plain, and the range test on `char` gives that result whether `char` is signed or unsigned. For the single-precision item, comparing with `==` is right, because both sides should come from the same conversion of the same text, and a negative zero still equals zero.

The alternative of only appending one Enter and keeping the empty handler would reach the conversions more often, but a line input that never finishes would still pass. Raising a stall limit in the host does not help either, since `on_empty_poll` throws at the first empty poll. The meaning of the first three bytes stays as it is, so saved inputs still select the same position, kind and prompt form.

Inputs worth trying by hand are an empty line, a line of exactly 255 printable characters, one of 256, bytes that end in code 0, and a refused answer for each kind. I take 13 as the code for Enter, the usual PC key code; this should be checked against the line input implementation, because a different code would make the target abort at once. `RuntimeError` still aborts as before.

@@ -1,6 +1,7 @@
 // Any bytes as a text for the numeric value, as an answer for each line input
 // item, and as keys typed into line input on the screen: a value or a refusal,
-// never a run-time error, a crash, a hang or undefined behaviour.
+// never a run-time error, a crash, a hang or undefined behaviour. Line input must
+// return once it is given a good answer, and a plain first line gives its own value.
 #include "../tests/test_host.h"
 #include "app/composition.h"
 #include "numbers/number_text.h"
@@ -9,10 +10,12 @@
 #include "platform/virtual_display.h"
 #include "services/line_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,7 +28,37 @@
         std::abort();
 }
 
+// Line input still waits for a key after the closing answer.
 struct KeysRunOut {};
+
+constexpr std::uint8_t enter_key = 13;
+
+// Ends the line the bytes leave open, then gives an answer that every kind takes.
+// Bytes that end in code 0 make the first Enter a scan code, hence the second.
+void type_closing_answer(tests::TestHost& host) {
+    host.press(enter_key);
+    host.press(enter_key);
+    host.type("0");
+    host.press(enter_key);
+}
+
+// The keys before the first Enter when line input keeps them all as typed:
+// printable characters only, and no more than a line holds.
+std::optional<std::string_view> plain_first_line(std::string_view typed) {
+    const std::string_view line = typed.substr(0, typed.find(static_cast<char>(enter_key)));
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || line.size() > 255)
+        return std::nullopt;
+    return line;
+}
+
+// After a refusal the answer comes from a later line, so nothing is compared.
+template <typename Value>
+void require_same(const Value& answer, const services::Conversion<Value>& converted) {
+    if (const Value* accepted = std::get_if<Value>(&converted))
+        require(answer == *accepted);
+}
 
 void check_conversions(std::string_view text) {
     const float value = numbers::numeric_value(text);
@@ -52,7 +85,9 @@
         return;
     platform::VirtualDisplay display;
     tests::TestHost host;
-    host.type(bytes.substr(3));
+    const std::string_view typed = bytes.substr(3);
+    host.type(typed);
+    type_closing_answer(host);
     host.on_empty_poll = [] { throw KeysRunOut{}; };
     platform::MouseDriver driver(platform::DriverState::NotInstalled, 0, 0);
     app::ProgramParts parts({display, host, driver});
@@ -62,14 +97,23 @@
                   1 + static_cast<std::uint8_t>(bytes[1]) % 80);
     const auto kind = static_cast<std::uint8_t>(bytes[2]) % 3;
     const auto form = kind == 0 ? services::PromptForm::Plain : services::PromptForm::Question;
+    const auto first_line = plain_first_line(typed);
     try {
-        if (kind == 0)
-            services::line_input_text(screen, keyboard, "ENTER DAY (DA) ", form);
-        else if (kind == 1)
-            services::line_input_single(screen, keyboard, "MILES RUN ", form);
-        else
-            services::line_input_integer(screen, keyboard, "SECONDS ", form);
+        if (kind == 0) {
+            const auto text = services::line_input_text(screen, keyboard, "ENTER DAY (DA) ", form);
+            if (first_line)
+                require_same(text, services::convert_text_answer(*first_line));
+        } else if (kind == 1) {
+            const auto single = services::line_input_single(screen, keyboard, "MILES RUN ", form);
+            if (first_line)
+                require_same(single, services::convert_single_answer(*first_line));
+        } else {
+            const auto integer = services::line_input_integer(screen, keyboard, "SECONDS ", form);
+            if (first_line)
+                require_same(integer, services::convert_integer_answer(*first_line));
+        }
     } catch (const KeysRunOut&) {
+        std::abort();
     } catch (const numbers::RuntimeError&) {
         std::abort();
     }
